Sorting and searching value arrays made up of plain numbers does far more work than it needs. Each sort copies the 16-byte values into a backup and allocates a second buffer of the same size, even when the numbers already stand in the requested order. Each search copies every stored number and sends it through the general comparison. Number lists are the common case, and scripts often sort them again after small changes. Make these cases cheaper in time and memory. Resulting order, search results and the guarantee that a raising comparison leaves the values untouched must stay the same.

DS_SortValues has one route for whatever it is given. It copies the values into original, then calls MergeSort, which allocates scratch for another count values. An RValue is 16 bytes, so a sort of count values takes 32 bytes of temporary memory per value. The lambda less does have a shortcut for two values of kind VALUE_REAL, but it tests both kinds on every comparison, and every move still carries the full 16 bytes.

For a list of plain numbers most of that is waste. The kind word is VALUE_REAL in every slot, so the only thing that tells one slot from another is the double in val. The original copy exists so that the values can be put back after a comparison raises, and DS_CompareNumbers is plain arithmetic that raises nothing. The list pays for a safeguard that it cannot need.

CDS_List::Find has the same weakness in a smaller form. It copies each stored value, masks the kind and calls ZZCompareVal, even when both the stored value and the one searched for are plain numbers. The sort already answers that pair with DS_CompareNumbers, so the search can do so too.

My plan is to make MergeSort generic over the element type and let the caller supply both buffers. It then returns a pointer to whichever buffer holds the sorted elements, because the number of merge passes decides where they end up. That lets one algorithm sort an array of double or an array of RValue. The comment that describes the 20-item case has to change with it, since MergeSort no longer copies the result back itself.

I considered handing the doubles to std::stable_sort, which would be less code, but it is not safe here. The comparison has a tolerance, so it is not transitive, and with an ascending sign a NaN counts as less than anything it is compared with. The standard algorithm requires a strict weak ordering, and the order it gives for such input could differ from today's. With the same merge sort asking the same questions in the same sequence, the result is the same for those awkward inputs as well.

Numbers that already stand in order deserve a check of their own, because sorting a list again after little or no change is an ordinary thing for a script to do. One pass over the neighbours can settle it before anything is allocated. The pass stops at the first pair that is out of order, so an unsorted list usually loses very little by it.

That check must compare exactly and not within the tolerance. Take 17 numbers that start at 1 and fall by 6e-09 per step, with a tolerance of 1e-08 and an ascending sort. Each neighbour counts as equal, so the insertion phase leaves the first run of 16 alone. The merge then compares the last number with the first, finds a difference of about 9.6e-08 and moves the last one to the front. A tolerant neighbour check would call that list sorted and leave it alone, which changes the result. The exact check sees 1 followed by something smaller, answers false and lets the sort run as it does now.

In the other direction the exact check is safe. If each number is at most the next, then any later number is at least as large as any earlier one, so DS_CompareNumbers of the later against the earlier gives 0 or 1. With a positive sign less is then false for every question the sort would ask, and nothing would move. The descending case mirrors this with >=. A NaN fails both <= and >=, so a list of two or more numbers that holds one always goes through the sort.

Some small inputs show the difference. For 3, 1, 2 ascending, the present lines allocate two buffers of three RValues, 96 bytes in all, and the values come out as 1, 2, 3. The new lines sort two buffers of three doubles, 48 bytes, and write back 1, 2, 3. For 1, 2, 3 ascending, the present lines still allocate the 96 bytes, while the new ones return after the check with no allocation. For 1 followed by NaN ascending, the comparison of NaN with 1 gives -2, so both versions put the NaN first.

The number route needs a strict entry condition. It only writes val back, so every slot must have the same kind and flags, or a flags word would stay behind while its number moved elsewhere. I therefore require kind to be exactly VALUE_REAL and flags to be 0 in every slot. A marked handle of a nested container fails the test because its mark bits are in the kind word, and such a list takes the general route with its marks intact.

The general route gets simpler as well. Today MergeSort works directly on items, so a comparison that raises in the middle of a merge can leave duplicates there, and the catch block repairs them from original. If the sort works on a copy and items is written only after MergeSort returns, there is nothing to repair, and the try and catch can go. The memory stays at two buffers of count values, and items holds a complete set of values during every comparison. The price is that the result is always copied back once, which is one linear pass beside the merges.

In Find the shortcut applies only when value->kind and the kind of the stored item are both exactly VALUE_REAL. Any other pair still takes the masked copy and ZZCompareVal. Searching 5, 7, 7 for 7 gives index 1 before and after, and a number within the tolerance still matches because theprec is passed on. A search for NaN still finds nothing among numbers, since DS_CompareNumbers then gives -2, which is not 0. The header describes DS_CompareNumbers as ZZCompareVal of two plain numbers, so the two should agree. I read theprec once before the loop, on the assumption that no comparison changes it.

No caller has to change. DS_SortValues keeps its signature, and its promise that any comparison answer is safe still holds, because the bounds of the merge sort do not depend on what less returns. Other containers probably sort through the same function, in which case they gain from the number route too.

Tests should pin the order in the cases where a shortcut could go wrong. I would check the 17 falling numbers, a list with a NaN in both directions, numbers already in order in both directions, and a length such as 20 where the sorted result ends in the scratch buffer. A list that mixes numbers with a marked nested handle should keep the mark after sorting. For the raising case, a comparison that throws should leave every value in its old place. For Find, a near match within the tolerance and a number stored behind a string cover both branches.

@@ -57,19 +57,20 @@
 
 namespace {
 
-// Bottom-up merge sort over raw value bits: stable, and bounded by the run
-// lengths whatever the comparison answers.
-template <class Less>
-void MergeSort(RValue* items, int32_t count, Less less) {
-    std::vector<RValue> scratch(static_cast<size_t>(count));
-    RValue* from = items;
-    RValue* to = scratch.data();
+// Bottom-up merge sort over raw value bits or bare doubles: stable, and bounded
+// by the run lengths whatever the comparison answers. scratch has room for count
+// elements; the result is whichever of the two buffers ends up sorted. less is
+// only asked whether an element that stood later goes before an earlier one.
+template <class T, class Less>
+const T* MergeSort(T* items, T* scratch, int32_t count, Less less) {
+    T* from = items;
+    T* to = scratch;
     // Short runs first by insertion.
     constexpr int32_t kRun = 16;
     for (int32_t lo = 0; lo < count; lo += kRun) {
         const int32_t hi = std::min(lo + kRun, count);
         for (int32_t i = lo + 1; i < hi; ++i) {
-            RValue v = items[i];
+            T v = items[i];
             int32_t j = i;
             // Strictly less, so equal values are not moved past each other; the merge below
             // likewise takes the left run on a tie.
@@ -82,7 +83,7 @@
     }
     // Each pass merges from one buffer into the other and swaps their roles. With 40 items, the
     // runs of 16, 16 and 8 become 32 and 8 in scratch, then 40 back in items. With 20 items a
-    // single pass ends in scratch, which the copy after the loop brings back.
+    // single pass ends in scratch, so the caller is told which buffer to read.
     for (int32_t width = kRun; width < count; width *= 2) {
         for (int32_t lo = 0; lo < count; lo += 2 * width) {
             const int32_t mid = std::min(lo + width, count);
@@ -94,7 +95,43 @@
         }
         std::swap(from, to);
     }
-    if (from != items) std::copy(from, from + count, items);
+    return from;
+}
+
+// True when every slot is a number with neither mark bits nor flags, so that the
+// double is all that tells one slot from another.
+bool ArePlainNumbers(const RValue* items, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (items[i].kind != VALUE_REAL || items[i].flags != 0) return false;
+    }
+    return true;
+}
+
+// True when sorting would move nothing. Compares exactly: neighbours within the
+// tolerance can add up to a difference beyond it, which the merges do act on.
+// A NaN answers false.
+bool AreNumbersInOrder(const RValue* items, int32_t count, int32_t sign) {
+    for (int32_t i = 1; i < count; ++i) {
+        const double a = items[i - 1].val;
+        const double b = items[i].val;
+        if (!(sign < 0 ? a >= b : a <= b)) return false;
+    }
+    return true;
+}
+
+// Sorts slots that ArePlainNumbers accepts as bare doubles, half the size of the
+// values. The comparison cannot raise.
+void SortPlainNumbers(RValue* items, int32_t count, int32_t sign, double tolerance) {
+    std::vector<double> numbers(static_cast<size_t>(count));
+    std::vector<double> scratch(static_cast<size_t>(count));
+    double* work = numbers.data();
+    for (int32_t i = 0; i < count; ++i) work[i] = items[i].val;
+    auto less = [sign, tolerance](double a, double b) {
+        return DS_CompareNumbers(a, b, tolerance, -2) * sign < 0;
+    };
+    const double* sorted = MergeSort(work, scratch.data(), count, less);
+    // Kind and flags are the same in every slot, so only the numbers go back.
+    for (int32_t i = 0; i < count; ++i) items[i].val = sorted[i];
 }
 
 }  // namespace
@@ -104,6 +141,10 @@
 void DS_SortValues(RValue* items, int32_t count, int32_t sign) {
     if (count < 2) return;
     const double tolerance = theprec;
+    if (ArePlainNumbers(items, count)) {
+        if (!AreNumbersInOrder(items, count, sign)) SortPlainNumbers(items, count, sign, tolerance);
+        return;
+    }
     auto less = [sign, tolerance](const RValue& a, const RValue& b) {
         // Two plain numbers (the common case) without the general dispatch.
         if (a.kind == VALUE_REAL && b.kind == VALUE_REAL)
@@ -114,16 +155,12 @@
         ub.kind &= KIND_MASK;
         return ZZCompareVal(&ua, &ub, tolerance, false) * sign < 0;
     };
-    // A comparison that raises leaves the values as they were.
-    std::vector<RValue> original(items, items + count);
-    try {
-        MergeSort(items, count, less);
-    } catch (...) {
-        // Halfway through a merge items may hold some values twice and others not at all.
-        // Restoring the saved bits puts each value back exactly once.
-        std::copy(original.begin(), original.end(), items);
-        throw;
-    }
+    // A comparison that raises leaves the values as they were: the sort works on a copy of the
+    // bits, and items is written only once the whole order is known.
+    std::vector<RValue> work(items, items + count);
+    std::vector<RValue> scratch(static_cast<size_t>(count));
+    const RValue* sorted = MergeSort(work.data(), scratch.data(), count, less);
+    std::copy(sorted, sorted + count, items);
 }
 
 CDS_List::~CDS_List() {
@@ -219,10 +256,18 @@
 
 // Linear search giving the first match within the theprec tolerance, or -1.
 int32_t CDS_List::Find(const RValue* value) const {
+    const double tolerance = theprec;
+    const bool isNumber = value->kind == VALUE_REAL;
     for (int32_t i = 0; i < m_count; ++i) {
-        RValue v = m_pItems[i];
+        const RValue& item = m_pItems[i];
+        // Two plain numbers need neither the copy nor the general dispatch.
+        if (isNumber && item.kind == VALUE_REAL) {
+            if (DS_CompareNumbers(item.val, value->val, tolerance, -2) == 0) return i;
+            continue;
+        }
+        RValue v = item;
         v.kind &= KIND_MASK;
-        if (ZZCompareVal(&v, value, theprec, false) == 0) return i;
+        if (ZZCompareVal(&v, value, tolerance, false) == 0) return i;
     }
     return -1;
 }
